The tests for file metadata queries use no symbolic links, although the query is meant to follow them. If it began to describe the link itself, or answered a broken link with a different code, these tests would still pass. Please cover links in queries by path and relative to a folder handle: links to files and folders, dangling links and a link to itself. The tests should also show that the hidden bit and injected faults go by the link's own name, and that a link reflects later changes to its target. Existing checks must stay.

The file tests metadata queries against a small real tree, and its opening comment lists what is covered: error codes for missing paths, attribute bits, and the way injected faults are consumed. Symbolic links are not on that list. The tables I extend contain plain files, a folder, missing names and a path through a file, but no link.

This matters because following links is part of what the query promises. The header of the query says that, like the Windows open, it follows symbolic links. That behaviour usually depends on a single flag in a system call, so it is easy to lose. With plain files only, a query that follows links and one that does not give identical answers, and the tests cannot tell them apart.

A link to file.txt shows the difference. The fixture writes five bytes to file.txt, so a query that follows the link reports an endOfFile of 5. A query that stopped at the link would typically report 8, the length of the stored target text "file.txt", along with the link's own inode number. The present cases never ask that question. The new ones require 5, the target's index number, and an index number different from the one lstat gives for the link.

I start with a small fixture helper, Link, placed next to P. It takes the target text and the name of the link, and it stores the target unchanged. That is important, because a relative target is resolved from the folder that holds the link and not from the working directory of the test process. P would turn the target into an absolute path and hide this. The helper uses fs::create_symlink, so no new include is needed, and if a link cannot be created, the exception fails the test clearly.

For the error codes I add rows to the existing table, because a broken link is just another path that fails to open. The link dangling points to missing.txt, and the expected code is kFileNotFound. The link dangling_deep points to missing_dir/x.txt, where the target's folder is missing as well. The expected code is still kFileNotFound, since the documented choice between the two codes depends on the parent of the path being opened, and that parent exists.

The same table gets file_link/x, a path that passes through a link to a regular file. It should give kPathNotFound, just as file.txt/x does now. The last new row is loop, a link whose target is itself. The system reports ELOOP for it, which the error table maps to 1921, and that is kCantResolveFilename. I extend the comment below the table so that it explains these outcomes as well as the old ones.

Attributes need separate treatment, because they do not all come from the target. The hidden bit is derived from the name, and the name being queried is the link's. So .hidden_link, which points to file.txt, should give kFileAttributeHidden, while plain_link, which points to .hidden, should give 0. I check both directions, since checking only the first would also pass if the bit were set whenever either name began with a dot. I place these checks before the setxattr call, so they run even on a file system that refuses user extended attributes.

I do not add a check for an extended attribute read through a link. Whether the attribute bits of a marked target show up through a link with another name probably follows from the same rule, but the documentation does not state it for that provider. A test should not settle that question by guessing.

The main new test, LinkGivesItsTarget, compares a query of the linked path with a query of its target. It covers a direct link, a link to a link, a link to a folder, and a path with a folder link in the middle. It also covers up_link inside dir, whose target is ../file.txt. That target leads to file.txt only when it is resolved from dir, so this case confirms relative resolution, both directly and through dir_link.

The comparison covers all six members of FileInformation, the three times included. This is safe because creating a link does not modify its target, and nothing writes to the tree between the two queries. The names in this table contain no leading dot, so the attributes must be equal too.

A second test covers change over time. After the link is made, file.txt is rewritten with seven bytes, and the query through the link must report 7. Then file.txt is removed, and the same query must give kFileNotFound while info keeps the 7 from the previous call, because a failed query leaves the structure untouched. Finally a folder is created under the name file.txt, and the link must then report the directory bit.

Injected faults are matched against the path passed to the query, as the comment in the existing fault test says. With links there are two names for one file, so it is worth fixing which of them counts. A fault on alias must leave a query of file.txt alone, deny the first query of alias, and be used up for the second. A fault on file.txt must in turn ignore alias and deny file.txt once. I put this in its own test, because the existing one follows a careful count on file.txt that extra queries would make harder to read.

The test for relative queries states that a query through a folder handle gives what the query by path gives, so links belong in its table too. I add file_link, dir_link, .hidden_link and plain_link as successful cases, and dangling and loop as failing ones. The relative lookup probably takes a different route through the system call, so link handling could go wrong there while the query by path stays correct. The link names do not contain "faulty", so they cannot use up the single fault that this test injects.

I considered creating the links in SetUp so that each test could share them. I prefer to create them where they are used, because each test then shows the link and its expected result together, and the tests that do not concern links keep the same small tree. Cleanup should need no change, since fs::remove_all removes a symbolic link itself and does not follow it, even when the link points to itself.

@@ -1,8 +1,9 @@
 /*
  * Tests file metadata queries by path and relative to an open folder handle, using real files in a
  * temporary tree. They cover the error codes for missing paths, the attribute bits derived from
- * names and extended attributes, and the way injected faults are consumed. The last test ties the
- * two kinds of query together by comparing their results field by field.
+ * names and extended attributes, the following of symbolic links, and the way injected faults are
+ * consumed. The last test ties the two kinds of query together by comparing their results field by
+ * field.
  */
 #include "pexa/win/file_information.h"
 
@@ -38,6 +39,11 @@
   // The string is returned by value, so P(...).c_str() is valid only until the end of the full
   // expression that uses it. Keep the string in a variable when the pointer is needed longer.
   std::string P(const char* rel) const { return (root_ / rel).string(); }
+  // Makes the symbolic link `rel`. The target is stored as given and need not exist; a relative one
+  // is resolved from the folder that holds the link, not from the working directory.
+  void Link(const char* target, const char* rel) const {
+    fs::create_symlink(target, root_ / rel);
+  }
 
   fs::path root_;
 };
@@ -50,9 +56,18 @@
       {"missing.txt", error::kFileNotFound},
       {"missing_dir/x.txt", error::kPathNotFound},
       {"file.txt/x", error::kPathNotFound},  // a path through a file
+      {"dangling", error::kFileNotFound},
+      {"dangling_deep", error::kFileNotFound},  // the folder of the target is missing too
+      {"file_link/x", error::kPathNotFound},    // a path through a link to a file
+      {"loop", error::kCantResolveFilename},    // a link to itself
   };
+  Link("missing.txt", "dangling");
+  Link("missing_dir/x.txt", "dangling_deep");
+  Link("file.txt", "file_link");
+  Link("loop", "loop");
   // A missing last component gives kFileNotFound; a parent that is missing, or is a file, gives
-  // kPathNotFound.
+  // kPathNotFound. The parent is that of the path asked for, so a dangling link gives kFileNotFound
+  // wherever its target would be. A link that leads back to itself gives kCantResolveFilename.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     FileInformation info;
@@ -82,6 +97,11 @@
   std::ofstream(root_ / ".hidden");
   EXPECT_EQ(ReadAttributeBits(P(".hidden").c_str()), kFileAttributeHidden);
   EXPECT_EQ(ReadAttributeBits(P("file.txt").c_str()), 0u);
+  // The dot that counts is the one in the link's own name, not in the name of its target.
+  Link("file.txt", ".hidden_link");
+  Link(".hidden", "plain_link");
+  EXPECT_EQ(ReadAttributeBits(P(".hidden_link").c_str()), kFileAttributeHidden);
+  EXPECT_EQ(ReadAttributeBits(P("plain_link").c_str()), 0u);
   // The attribute holds the bits as hexadecimal text, written without a terminating null. 0x6 is
   // 0x2 for hidden plus 0x4 for system.
   const std::string bits = "0x6";
@@ -93,6 +113,77 @@
   EXPECT_EQ(ReadAttributeBits(P("file.txt").c_str()), kFileAttributeHidden | kFileAttributeSystem);
 }
 
+TEST_F(FileInformationTest, LinkGivesItsTarget) {
+  std::ofstream(root_ / "dir" / "inner.txt") << "123";
+  Link("file.txt", "file_link");
+  Link("file_link", "second_link");
+  Link("dir", "dir_link");
+  Link("../file.txt", "dir/up_link");
+  const struct {
+    const char* link;
+    const char* target;
+  } cases[] = {
+      {"file_link", "file.txt"},
+      {"second_link", "file.txt"},  // a link to a link
+      {"dir/up_link", "file.txt"},  // resolved from dir
+      {"dir_link", "dir"},
+      {"dir_link/inner.txt", "dir/inner.txt"},  // the link in the middle of the path
+      {"dir_link/up_link", "file.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    FileInformation target;
+    ASSERT_EQ(QueryFileInformation(P(c.target).c_str(), target), error::kSuccess);
+    FileInformation throughLink;
+    ASSERT_EQ(QueryFileInformation(P(c.link).c_str(), throughLink), error::kSuccess);
+    EXPECT_EQ(throughLink.attributes, target.attributes);
+    EXPECT_EQ(throughLink.endOfFile, target.endOfFile);
+    EXPECT_EQ(throughLink.indexNumber, target.indexNumber);
+    EXPECT_EQ(throughLink.changeTime, target.changeTime);
+    EXPECT_EQ(throughLink.lastWriteTime, target.lastWriteTime);
+    EXPECT_EQ(throughLink.creationTime, target.creationTime);
+  }
+  // The link has an inode and a size of its own; neither may show through.
+  struct stat own {};
+  ASSERT_EQ(::lstat(P("file_link").c_str(), &own), 0);
+  FileInformation info;
+  ASSERT_EQ(QueryFileInformation(P("file_link").c_str(), info), error::kSuccess);
+  EXPECT_NE(info.indexNumber, static_cast<std::int64_t>(own.st_ino));
+  EXPECT_EQ(info.endOfFile, 5);
+}
+
+TEST_F(FileInformationTest, LinkReflectsChangesOfItsTarget) {
+  Link("file.txt", "file_link");
+  const std::string link = P("file_link");
+  FileInformation info;
+  std::ofstream(root_ / "file.txt") << "1234567";
+  ASSERT_EQ(QueryFileInformation(link.c_str(), info), error::kSuccess);
+  EXPECT_EQ(info.endOfFile, 7);
+  // Without its target the link dangles, and the result of the last query stays in place.
+  fs::remove(root_ / "file.txt");
+  EXPECT_EQ(QueryFileInformation(link.c_str(), info), error::kFileNotFound);
+  EXPECT_EQ(info.endOfFile, 7);
+  // A folder that takes over the name is what the link now leads to.
+  fs::create_directory(root_ / "file.txt");
+  ASSERT_EQ(QueryFileInformation(link.c_str(), info), error::kSuccess);
+  EXPECT_NE(info.attributes & kFileAttributeDirectory, 0u);
+}
+
+TEST_F(FileInformationTest, InjectedFaultsGoByTheNameOfTheLink) {
+  Link("file.txt", "alias");
+  FileInformation info;
+  // A fault on the link does not touch its target.
+  InjectIoFault(IoCall::Stat, "alias", 1, EACCES);
+  EXPECT_EQ(QueryFileInformation(P("file.txt").c_str(), info), error::kSuccess);
+  EXPECT_EQ(QueryFileInformation(P("alias").c_str(), info), error::kAccessDenied);
+  EXPECT_EQ(QueryFileInformation(P("alias").c_str(), info), error::kSuccess);
+  // A fault on the target does not touch the link.
+  InjectIoFault(IoCall::Stat, "file.txt", 1, EACCES);
+  EXPECT_EQ(QueryFileInformation(P("alias").c_str(), info), error::kSuccess);
+  EXPECT_EQ(QueryFileInformation(P("file.txt").c_str(), info), error::kAccessDenied);
+  EXPECT_EQ(QueryFileInformation(P("file.txt").c_str(), info), error::kSuccess);
+}
+
 TEST_F(FileInformationTest, InjectedFaultsAreUsedUpInOrder) {
   // The bare name matches the full path being queried. With a count of 2, the query on dir uses up
   // nothing, the next two on file.txt are denied, and the third succeeds. The OpenDir fault stays
@@ -111,6 +202,12 @@
 TEST_F(FileInformationTest, QueryRelativeToAFolderAgreesWithThePath) {
   std::ofstream(root_ / ".hidden") << "1";
   std::ofstream(root_ / "marked.txt") << "22";
+  Link("file.txt", "file_link");
+  Link("dir", "dir_link");
+  Link("file.txt", ".hidden_link");
+  Link(".hidden", "plain_link");
+  Link("missing.txt", "dangling");
+  Link("loop", "loop");
   const std::string bits = "0x4";
   // A refusal is remembered instead of skipping the test, so the other cases still run and
   // marked.txt is then expected to have no attribute bits.
@@ -145,6 +242,13 @@
       {"marked.txt", error::kSuccess, xattrs ? kFileAttributeSystem : 0u},
       {"missing.txt", error::kFileNotFound, 0},
       {"faulty", error::kAccessDenied, 0},
+      // Links are followed, but the hidden bit goes by the name of the link.
+      {"file_link", error::kSuccess, 0},
+      {"dir_link", error::kSuccess, kFileAttributeDirectory},
+      {".hidden_link", error::kSuccess, kFileAttributeHidden},
+      {"plain_link", error::kSuccess, 0},
+      {"dangling", error::kFileNotFound, 0},
+      {"loop", error::kCantResolveFilename, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
